When the replay of the recorded menu-restart ride does not match the recording, the test shows two unequal hashes of whole rides and a step count. It gives no hint of where the two rides part. The failure should name the first frame after which they differ and the steps returned by then in each ride, so that a broken restart can be found quickly. Matching rides should pass as before.

`Ride` returns a single hash, a step count and a frame count, all taken after the loop has ended. The hash accumulates over the ride, so once one state differs, the final value differs and keeps no trace of the place. In the menu-restart test, `replayed.hash` is compared with `recorded.hash`, and the replayed step count appears only in the failure message. A failure therefore says that something went wrong in up to 200 frames and nothing more.

The running hash already has the property needed to find the spot: two rides with the same history have the same value at every point, and they stop agreeing where the history first differs. So I note `world.steps` and `world.hash` after each frame and compare the two series. Noting each returned step would be finer, but the stress case with 300,000 records returns 6,000,020 steps, and storing a pair for each of them would cost far more than it helps. Frames are bounded by `maxFrames`, so the series can stay on for every ride without an option. I also note the state right after `BeginRide`, so that index 0 means "before the first frame" and index n means "after n frames".

`std::mismatch` with both end iterators handles series of different length. If one ride stops earlier while everything before agrees, there is no differing pair to describe, so the message gives the number of frames the rides have in common instead. Since both series start with the entry taken before the loop, that number cannot become negative. Matching series give an empty string, which makes the expectation itself short and puts the description directly into the failure text.

Take the rides tapped at 130, 134 and 154, which return 480 steps over 200 frames. That fits 400 steps from the loop and 80 from four placements of `kSettlingSteps`, so the first tap is probably handled in frame 56, with 192 steps returned by its end. Suppose a fault made the replay return only 176 steps by then. Today the test prints two different hashes and the replay's total. With the series it also prints "the rides differ after frame 56: step 192 recorded, step 176 replayed", which points straight at the settling of the restarts. For the rides as they should be, the result is "" and nothing is printed.

The existing hash checks stay, because the pinned value still protects the recorded ride against a change that affects recording and replay alike. I also expect the replayed step count to equal the recorded one, since today it is only printed. Neither expectation asks for new behaviour from the world: equal whole-ride hashes already imply the same sequence of returned steps, and the frame series only splits that sequence at the same calls of `Step`.

@@ -79,7 +79,27 @@
     std::uint64_t hash;
     std::int64_t steps;
     std::int64_t frames;
+    // (steps returned, hash) before the first frame and after each frame: entry n is the ride after n frames.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> frameEnds;
 };
+
+// Where a replay parts from its recording, for the failure message; empty when every frame ends the same.
+std::string FirstDifference(const Outcome& recorded, const Outcome& replayed) {
+    const auto [a, b] = std::mismatch(recorded.frameEnds.begin(), recorded.frameEnds.end(),
+                                      replayed.frameEnds.begin(), replayed.frameEnds.end());
+    const bool recordedOver = a == recorded.frameEnds.end();
+    const bool replayedOver = b == replayed.frameEnds.end();
+    if (recordedOver && replayedOver) {
+        return "";
+    }
+    const auto frame = a - recorded.frameEnds.begin();
+    if (recordedOver || replayedOver) {
+        return std::string(recordedOver ? "the recorded" : "the replayed") + " ride stops after frame " +
+               std::to_string(frame - 1) + ", the other goes on";
+    }
+    return "the rides differ after frame " + std::to_string(frame) + ": step " + std::to_string(a->first) +
+           " recorded, step " + std::to_string(b->first) + " replayed";
+}
 
 class SettlingRestartsTest : public ::testing::Test {
   protected:
@@ -118,16 +138,18 @@
         world.restartsAfter = std::move(restartsAfter);
         world.BeginRide(mode, playback);
         std::int64_t frames = 0;
+        std::vector<std::pair<std::int64_t, std::uint64_t>> frameEnds = {{world.steps, world.hash}};
         while (!world.leaveRequested && frames < maxFrames) {
             world.Step(false);
             world.Step(false);
             ++frames;
+            frameEnds.emplace_back(world.steps, world.hash);
             if (world.finished) {
                 world.AdvanceEndFade();
             }
         }
         world.EndRide();
-        return {world.hash, world.steps, frames};
+        return {world.hash, world.steps, frames, std::move(frameEnds)};
     }
 
     const fs::path file = fs::current_path() / ("SettlingRestartsTest-" + std::to_string(::getpid()));
@@ -198,6 +220,8 @@
     EXPECT_EQ(recorded.steps, 480);
     EXPECT_EQ(replayed.hash, recorded.hash)
         << std::hex << "hash 0x" << replayed.hash << std::dec << " steps " << replayed.steps;
+    EXPECT_EQ(replayed.steps, recorded.steps);
+    EXPECT_EQ(FirstDifference(recorded, replayed), "");
 }
 
 // 300,000 restart records (900 KB), each taken in the settling of the placement before: 300,000 pending
